In the table for validating the whole sign-up form, each row for a numbered rule or for the rule order spells out its own small function just to put new text into one or two fields. The field, the bad value and the expected message are buried in that wrapping, and the order rows take several lines apiece. Make these rows read as plain data: row name, changed fields with their texts, expected message. Row names, inputs and expected messages must stay exactly as they are, and each row must still start from a fresh accepted form.

The rows for the numbered rules in validarRegistro_data all have the same shape. Each one calls QTest::newRow, passes a lambda taking Formulario &f to with, and streams the expected message after it. In these rows the lambda body is an assignment of a literal or a call to clear(). The information that differs from row to row is a tag, a field, a text and a message, while the capture brackets, the parameter list and the braces are the same every time.

The cost shows most in the order rows. Each of them breaks two neighbouring rules, so its lambda holds two statements and the row is spread over four lines, with the expected message on the closing line, away from the tag. The first order row is longer still, because the comment that explains all eight rows sits inside its lambda body. A reader who wants to check that the rows really walk through the rules in order has to pick the relevant words out of that layout.

All of these rows do nothing to the form except give fields a new text. Every member of Formulario is a QString, so a change can be described completely by a pointer to member and a QString. That makes it possible to write the changes as data and to keep the code that applies them in one place.

I therefore want a local helper called row, which takes the tag, a list of changes and the expected message. A change is a std::pair of QString Formulario::* and QString, and the list is a std::initializer_list, so a row with one change and a row with two changes use the same call. The helper goes through the list with a structured binding and assigns each text to its field. Structured bindings need C++17, which the program already requires, since the rules return std::optional.

The helper should not build its own form. The existing with already starts from the accepted form and applies a callable to it, and the comment on freshness belongs to it. If row calls with and passes a lambda that applies the list, the guarantee that no row sees the changes of another stays in one place. It has to capture with, here by reference, because calling the closure object inside another lambda uses that variable.

An obvious alternative is a helper that takes exactly one field and one text. It would give slightly lighter rows for the single-field cases, with one pair of braces less, but the order rows would then need a second helper or would have to stay as they are. The order rows are where the present layout is hardest to read, so I prefer one helper that covers both, at the price of double braces around a single change.

Another alternative is to loop over the required fields and generate the rows of rule 1. I decide against it, because those rows are not uniform: the NIT row uses three blanks, whereas the others clear the field. A loop would need either an exception for that row or a second column for the text, and it would hide the row names. With explicit rows, a search for a failing tag leads straight to its input and its message.

The cleared fields need a little care. clear() leaves a null QString, whereas an empty string literal gives a QString that is empty but not null. The rules probably only ask whether the trimmed text is empty, but a refactoring of a test should not change its inputs even in that small way. So the rows that clear a field now give QString() as the text, which is null as well. The NIT row keeps its three blanks as a literal.

The other texts are ordinary string literals, and the present lambdas already assign such literals straight to QString fields. In the new form the literal initialises the second member of the pair, so it goes through the implicit QString constructor instead of the assignment operator. That conversion has to be allowed by the build, and it should be, because the same file probably depends on it wherever it builds string lists from plain literals. The resulting texts are the same.

Take the row "3 NIT of 4 digits". At present its lambda assigns "9004" to f.nit on a fresh form, and the row expects kNit. Under the new lines the list holds one pair, &Formulario::nit with "9004"; the loop runs once, assigns the same text to the same field of a fresh form, and the row again expects kNit. The Formulario stored in the "form" column has the same ten values in both cases.

For a row with two changes, take "order: NIT before document". Today the lambda sets f.nit to "12" and f.documentoIdentidad to "x", and the expected message is kNit because the NIT rule comes first. The new list holds those two pairs in that order, so the loop runs twice and produces the same form, with kNit still expected. The order in which the helper assigns the fields does not matter here, since the two changes touch different members; the order under test is the one in which validarRegistro checks its rules.

The accepted rows for rule 9 fit the same helper. "9 web midominio.co" and "9 web with scheme and path" pass QString() as the message, which is how this table marks an accepted form. I see no need for a separate helper for acceptance: the message column already carries that meaning, and keeping these two rows next to the refused web addresses shows where the rule draws its line.

I leave the rows at the top of the table on with. The row that puts blanks around the fields builds its new texts from the ones already in the form, which a fixed text cannot express, so with has to remain available for direct use. "optional fields empty" could be written as a list, but it belongs to the group of accepted forms at the top rather than to the numbered rules. The comment on the new helper names the rows it serves, so the split is deliberate and clear to the next person who adds a row.

The comments have to follow the code. The explanation inside the first order lambda moves above the whole group, where it joins the sentence about the first failing rule, and its remark on Demo now says that it concerns the first row. The helper also needs the <initializer_list> and <utility> headers, which I include directly instead of relying on Qt to bring them in. No new test is needed, because the table is itself the test: what matters is that every tag, every input and every expected message survives unchanged, and comparing the rows one by one with their present form is the right check for that.

@@ -9,6 +9,8 @@
 #include "app/start/registro_rules.h"
 
 #include <QTest>
+#include <initializer_list>
+#include <utility>
 
 using registro::Formulario;
 
@@ -215,6 +217,15 @@
         change(f);
         return f;
     };
+    // The rows for the numbered rules and for their order only put new texts into fields, so they
+    // are written as data: the row name, each field with its text, and the expected message.
+    using Change = std::pair<QString Formulario::*, QString>;
+    const auto row = [&with](const char *tag, std::initializer_list<Change> changes, const QString &message) {
+        QTest::newRow(tag) << with([&changes](Formulario &f) {
+            for (const auto &[field, text] : changes)
+                f.*field = text;
+        }) << message;
+    };
     QTest::newRow("valid") << valido() << QString();
     QTest::newRow("optional fields empty") << with([](Formulario &f) {
         f.telefono.clear();
@@ -237,73 +248,48 @@
     // The number opening a row's name is the place of the rule in the checking order, from 1 for
     // required fields to 9 for the web address. Seven fields are required; phone, address and web
     // page may be empty.
-    QTest::newRow("1 name empty") << with([](Formulario &f) { f.restauranteNombre.clear(); }) << kObligatorios;
-    QTest::newRow("1 NIT blanks only") << with([](Formulario &f) { f.nit = "   "; }) << kObligatorios;
-    QTest::newRow("1 e-mail empty") << with([](Formulario &f) { f.correo.clear(); }) << kObligatorios;
-    QTest::newRow("1 document empty") << with([](Formulario &f) { f.documentoIdentidad.clear(); }) << kObligatorios;
-    QTest::newRow("1 admin empty") << with([](Formulario &f) { f.adminNombre.clear(); }) << kObligatorios;
-    QTest::newRow("1 user empty") << with([](Formulario &f) { f.username.clear(); }) << kObligatorios;
-    QTest::newRow("1 password empty") << with([](Formulario &f) { f.password.clear(); }) << kObligatorios;
-    QTest::newRow("2 Prueba Prueba SAS") << with([](Formulario &f) { f.restauranteNombre = "Prueba Prueba SAS"; })
-                                         << kEmpresa;
+    row("1 name empty", {{&Formulario::restauranteNombre, QString()}}, kObligatorios);
+    row("1 NIT blanks only", {{&Formulario::nit, "   "}}, kObligatorios);
+    row("1 e-mail empty", {{&Formulario::correo, QString()}}, kObligatorios);
+    row("1 document empty", {{&Formulario::documentoIdentidad, QString()}}, kObligatorios);
+    row("1 admin empty", {{&Formulario::adminNombre, QString()}}, kObligatorios);
+    row("1 user empty", {{&Formulario::username, QString()}}, kObligatorios);
+    row("1 password empty", {{&Formulario::password, QString()}}, kObligatorios);
+    row("2 Prueba Prueba SAS", {{&Formulario::restauranteNombre, "Prueba Prueba SAS"}}, kEmpresa);
     // A wrong length gives the same message as a wrong character: 4 and 16 digits are refused,
     // while the accepted form has 9.
-    QTest::newRow("3 NIT of 4 digits") << with([](Formulario &f) { f.nit = "9004"; }) << kNit;
-    QTest::newRow("3 NIT of 16 digits") << with([](Formulario &f) { f.nit = "9004567891234567"; }) << kNit;
-    QTest::newRow("3 NIT with dots") << with([](Formulario &f) { f.nit = "900.456.789"; }) << kNit;
-    QTest::newRow("4 document with a letter") << with([](Formulario &f) { f.documentoIdentidad = "10376A"; })
-                                              << kDocumento;
-    QTest::newRow("5 admin Ana") << with([](Formulario &f) { f.adminNombre = "Ana"; }) << kAdmin;
-    QTest::newRow("6 user admin") << with([](Formulario &f) { f.username = "admin"; }) << kUsuario;
+    row("3 NIT of 4 digits", {{&Formulario::nit, "9004"}}, kNit);
+    row("3 NIT of 16 digits", {{&Formulario::nit, "9004567891234567"}}, kNit);
+    row("3 NIT with dots", {{&Formulario::nit, "900.456.789"}}, kNit);
+    row("4 document with a letter", {{&Formulario::documentoIdentidad, "10376A"}}, kDocumento);
+    row("5 admin Ana", {{&Formulario::adminNombre, "Ana"}}, kAdmin);
+    row("6 user admin", {{&Formulario::username, "admin"}}, kUsuario);
     // Meets the length and character demands, and fails only because it contains aperez, the user
     // name of the accepted form.
-    QTest::newRow("7 password with the user") << with([](Formulario &f) { f.password = "Aperez#2024"; })
-                                              << kPassword;
-    QTest::newRow("8 e-mail without a dot") << with([](Formulario &f) { f.correo = "contacto@lafonda"; }) << kCorreo;
-    QTest::newRow("8 e-mail with a blank") << with([](Formulario &f) { f.correo = "con tacto@lafonda.co"; })
-                                           << kCorreo;
-    QTest::newRow("9 web midominio") << with([](Formulario &f) { f.sitioWeb = "midominio"; }) << kWeb;
-    QTest::newRow("9 web midominio.co") << with([](Formulario &f) { f.sitioWeb = "midominio.co"; }) << QString();
-    QTest::newRow("9 web with scheme and path")
-        << with([](Formulario &f) { f.sitioWeb = "https://www.lafonda.com.co/menu?x=1"; }) << QString();
-    QTest::newRow("9 web with a one-letter ending") << with([](Formulario &f) { f.sitioWeb = "lafonda.c"; }) << kWeb;
-
-    // The first failing rule wins.
-    QTest::newRow("order: empty field before bad company") << with([](Formulario &f) {
-        // Each of these eight rows breaks two neighbouring rules and expects the message of the
-        // earlier one, so together they fix the whole order from 1 to 9. Here Demo is a
-        // placeholder word alone, yet the empty password is reported first.
-        f.restauranteNombre = "Demo";
-        f.password.clear();
-    }) << kObligatorios;
-    QTest::newRow("order: company before NIT") << with([](Formulario &f) {
-        f.restauranteNombre = "Restaurante";
-        f.nit = "12";
-    }) << kEmpresa;
-    QTest::newRow("order: NIT before document") << with([](Formulario &f) {
-        f.nit = "12";
-        f.documentoIdentidad = "x";
-    }) << kNit;
-    QTest::newRow("order: document before admin") << with([](Formulario &f) {
-        f.documentoIdentidad = "x";
-        f.adminNombre = "Ana";
-    }) << kDocumento;
-    QTest::newRow("order: admin before user") << with([](Formulario &f) {
-        f.adminNombre = "Ana";
-        f.username = "a";
-    }) << kAdmin;
-    QTest::newRow("order: user before password") << with([](Formulario &f) {
-        f.username = "a";
-        f.password = "corta";
-    }) << kUsuario;
-    QTest::newRow("order: password before e-mail") << with([](Formulario &f) {
-        f.password = "corta";
-        f.correo = "sin-arroba";
-    }) << kPassword;
-    QTest::newRow("order: e-mail before web") << with([](Formulario &f) {
-        f.correo = "sin-arroba";
-        f.sitioWeb = "midominio";
-    }) << kCorreo;
+    row("7 password with the user", {{&Formulario::password, "Aperez#2024"}}, kPassword);
+    row("8 e-mail without a dot", {{&Formulario::correo, "contacto@lafonda"}}, kCorreo);
+    row("8 e-mail with a blank", {{&Formulario::correo, "con tacto@lafonda.co"}}, kCorreo);
+    row("9 web midominio", {{&Formulario::sitioWeb, "midominio"}}, kWeb);
+    row("9 web midominio.co", {{&Formulario::sitioWeb, "midominio.co"}}, QString());
+    row("9 web with scheme and path", {{&Formulario::sitioWeb, "https://www.lafonda.com.co/menu?x=1"}}, QString());
+    row("9 web with a one-letter ending", {{&Formulario::sitioWeb, "lafonda.c"}}, kWeb);
+
+    // The first failing rule wins. Each of these eight rows breaks two neighbouring rules and
+    // expects the message of the earlier one, so together they fix the whole order from 1 to 9. In
+    // the first row Demo is a placeholder word alone, yet the empty password is reported first.
+    row("order: empty field before bad company",
+        {{&Formulario::restauranteNombre, "Demo"}, {&Formulario::password, QString()}}, kObligatorios);
+    row("order: company before NIT",
+        {{&Formulario::restauranteNombre, "Restaurante"}, {&Formulario::nit, "12"}}, kEmpresa);
+    row("order: NIT before document", {{&Formulario::nit, "12"}, {&Formulario::documentoIdentidad, "x"}}, kNit);
+    row("order: document before admin",
+        {{&Formulario::documentoIdentidad, "x"}, {&Formulario::adminNombre, "Ana"}}, kDocumento);
+    row("order: admin before user", {{&Formulario::adminNombre, "Ana"}, {&Formulario::username, "a"}}, kAdmin);
+    row("order: user before password", {{&Formulario::username, "a"}, {&Formulario::password, "corta"}}, kUsuario);
+    row("order: password before e-mail",
+        {{&Formulario::password, "corta"}, {&Formulario::correo, "sin-arroba"}}, kPassword);
+    row("order: e-mail before web",
+        {{&Formulario::correo, "sin-arroba"}, {&Formulario::sitioWeb, "midominio"}}, kCorreo);
 }
 
 void TestRegistroRules::validarRegistro() {
